SplitCsvLine cuts a quoted field at a comma inside its quotes when a TAB, CR or LF comes before the opening quote, although these characters are trimmed like spaces. Such a field should come back whole, so that its entry keeps the right fields.

Before it looks for an opening quote, the loop in SplitCsvLine steps over characters equal to ' ' and nothing else. Trimmed, which later cleans the piece, strips every character in kBlanks, and the documented contract gives that set as spaces, CR, LF and TAB. The two steps therefore disagree about where a field begins. With a TAB in front of the quote, line[pos] is the TAB, PastQuoted is not called, and line.find(',', pos) stops at the first comma inside the quotes.

Take a line made of a, a comma, a TAB and then "b,c" in quotes. Today it yields three fields: a, then "b with its opening quote still attached, then c" with its closing quote. Neither half has a matching pair, so the quotes stay in the text, and every later field moves up one position. Once the TAB is skipped, the quote is seen, the comma search starts after the closing quote, and the result is two fields: a and b,c. If a space stands there instead of the TAB, the result is already those two fields.

I could add three more comparisons to the loop condition, but that would leave two separate lists of blanks that can drift apart again. Trimming the whole line first would not help either, because the blank can come before any field. I prefer one small helper, PastBlanks, that finds the first non-blank position using kBlanks, and I let Trimmed use it for its front end as well. The splitter and the trimmer then share one rule for leading blanks.

When only blanks remain, the helper must return line.size(), because SplitCsvLine uses pos as the start of a substr and npos would throw there. In Trimmed, text of blanks alone becomes empty; find_last_not_of then returns npos, and adding 1 wraps to 0, so the result is still empty. Unquoted fields keep their values, since their leading blanks are trimmed anyway. CsvLine joins fields with bare commas, so lines it writes read back as before; the difference probably matters for lines edited by hand or produced by other tools. A test should pin the TAB example, the same line with CR or LF in place of the TAB, and a last field of blanks alone, which must stay one empty field.

@@ -19,10 +19,17 @@
   return first == ' ' || first == '\'' || first == '#' || field.back() == ' ';
 }
 
+// From `pos` to the first character that is no blank (space, CR, LF or TAB); the end of the text
+// if only blanks are left.
+size_t PastBlanks(std::string_view text, size_t pos) {
+  const size_t next = text.find_first_not_of(kBlanks, pos);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  text.remove_prefix(PastBlanks(text, 0));
+  // For empty text npos + 1 wraps to 0, which keeps it empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::string Unquoted(std::string_view raw) {
@@ -80,7 +87,9 @@
   std::vector<std::string> fields;
   size_t pos = 0;
   for (;;) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+    // The same blanks that Unquoted trims are passed here; one left in front of the opening quote
+    // would hide it, and a comma inside the quotes would cut the field.
+    pos = PastBlanks(line, pos);
     const size_t start = pos;
     // The search for the comma starts after the quoted part, so "a,b",c splits into a,b and c.
     if (pos < line.size() && line[pos] == '"') pos = PastQuoted(line, pos);
